On deep waves the enemy's statistics grow to seven or more digits. The labels print every digit, and the HP label prints two such numbers side by side, so they are hard to read at a glance. Values of a million or more should appear shortened with 万 or 億 and at most one decimal, rounded down. Smaller values should stay exact, and the underlying figures and the HP bar must not change.

Show passes its value straight through std::to_string, and SetSlider builds the HP text the same way from hp and maxHP with " / " between them. Nothing in either place considers how long the result is. The monster table's statistics are multiplied by the wave number, so a long run leads to long numbers. With hp and maxHP both at 1000000000, the HP text is "1000000000 / 1000000000", which is 23 characters of mostly zeros. The player has to count digits to tell ten million from a hundred million.

The label texts are already Japanese, so I group by 万 (10,000) and 億 (100,000,000) rather than by K and M. One helper, LabelNumber, turns an int into label text, and both Show and SetSlider use it, so the HP text cannot follow a different rule from the labels that go through Show. I could shrink the font with Text::SetBestFit instead, but that makes the digits smaller without making the magnitude easier to read. Shortening inside Text would be wrong too, because that class serves every label and knows nothing about numbers.

The threshold is 1,000,000 rather than 10,000, because exact figures matter when a player weighs a card against the enemy's HP, and six digits are still readable. For 999999 the text is "999999" both now and afterwards. For 12345678 the present text is "12345678" and the new one is "1234.5万". For 1000000000 the result is "10億", so the HP text above becomes "10億 / 10億". A zero decimal is left out, which is why this is not "10.0億".

The arithmetic stays in integers: dividing by a tenth of the unit gives the count of tenths, and integer division rounds it down. Going through float could round 1999999 up to 200万, whereas this gives "199.9万". The cost is that a small change to a very large value may leave the text as it was: one step is 1,000 in the 万 range and 10,000,000 in the 億 range. I accept that because the slider still receives the full value and maxValue, and the stored figures are not touched. Negative values are below the threshold, so they print exactly as they do today. The action countdown that BattleManager steps down by one is far too small to be affected.

A test should pin both sides of each boundary: 999999 stays exact and 1000000 reads "100万", while 99999999 reads "9999.9万" and 100000000 reads "1億". It should also check that the HP text shortens both of its numbers and that hp itself keeps its exact value. Whether the game's font contains the glyphs 万 and 億 still has to be checked, since a reduced font could lack them.

@@ -46,9 +46,29 @@
     return 4;
 }
 
+// Labels print smaller values exactly; from here on they are shortened with 万 or 億.
+constexpr int kShortenFrom = 1000000;
+constexpr int kMan = 10000;
+constexpr int kOku = 100000000;
+
+// At most one decimal, rounded down so that 1,999,999 reads 199.9万 and not 200万. A zero decimal
+// is left out: 1,000,000,000 reads 10億.
+std::string LabelNumber(int value) {
+    if (value < kShortenFrom) {
+        return std::to_string(value);
+    }
+    const int unit = value >= kOku ? kOku : kMan;
+    const int tenths = value / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + (unit == kOku ? "億" : "万");
+}
+
 void Show(const Ref<Text>& label, int value) {
     if (label) {
-        label->SetText(std::to_string(value));
+        label->SetText(LabelNumber(value));
     }
 }
 
@@ -219,7 +239,8 @@
         slider->SetValue(float(value));
     }
     if (text != nullptr) {
-        text->SetText(std::to_string(hp) + " / " + std::to_string(maxHP));
+        // Only the text is shortened; the bar above keeps the full values.
+        text->SetText(LabelNumber(hp) + " / " + LabelNumber(maxHP));
     }
 }
 
